The probe can reset the simulator and read its load error, but it cannot call the other two control functions, `VelconSim_SetFaults` and `VelconSim_PresentCard`. A run therefore cannot change the faults or the card halfway through, although its calls share one process so that state carries over. Please make both callable from the command line by those names. The fault list should be taken as text, spaces included. A card needs a reader, a bit count and eight ID bytes, most significant first, matching the order `GetActiveID` prints. Results print as for other calls, and a 0 leaves the exit status alone.

The opening comment gives two control calls, `VelconSim_Reset` and `VelconSim_LoadError`, and says that an unknown call ends with exit status 2. The simulator's header declares two more: `VelconSim_SetFaults`, which replaces the faults taken from `VELCONSIM_FAULTS`, and `VelconSim_PresentCard`, which makes a reader report a new last card. Neither can be reached from the command line.

This matters because all calls of a run share one process and the library's state carries over from one to the next. That suits a sequence such as connect, present a card, read it, present another, read again. Today the card has to come from the scenario and the faults from the scenario or the environment. `VelconSim_Reset` re-reads those sources, but it also drops the connection, so it is no substitute for a change in the middle of a connected run.

`VelconSim_PresentCard` fits the existing table well. Its parameters are a reader index, a bit count and eight bytes, and `Args` is a vector of `int`, so an entry with an argument count of 10 is enough. A single number for the whole ID would be shorter to type, but an `int` is 32 bits on our platforms and the ID can have 64. Widening `Args` would touch the closures that use it, for the sake of one call, so I keep the bytes separate.

The byte order needs a decision. The simulator wants byte 0 least significant, while `GetActiveID` prints its bytes from the most significant down. I take the arguments in the printed order, so what is typed can be compared directly with what is read back. With `VelconSim_PresentCard 0 26 0 0 0 0 0 0 18 52`, the closure stores `a[9]`, which is 52, in `id[0]` and `a[8]`, which is 18, in `id[1]`, and the other six bytes are zero. Under the present table the same argument is an unknown call and the run ends with status 2. Under the new one the simulator receives 0x34 and then 0x12, and a later `GetActiveID` on that reader should probably show 12 34 at the end of its line.

`VelconSim_SetFaults` does not fit `Args`, because its argument is text. I could give `Entry` a second kind of closure, but exactly one call would use it and every lookup would have to distinguish the two kinds. A branch in `main`, directly after the name is read, is smaller and keeps the list away from the number parsing. It skips the white space after the name and takes everything else as the list. For an argument made of the name, two spaces and `a b`, the simulator receives `a b` with the inner space kept. I do not interpret the fault syntax here, since the simulator already does that.

If nothing follows the name, the stream is already at its end, the read fails and `faults` stays empty. I pass that empty string on instead of treating it as malformed, because it is probably the natural way to clear the faults, and the simulator should decide. The header says a malformed list gives 0 and leaves the faults unchanged, so the line then ends in `-> 0` and the loop goes on to the next call.

For cards, a bad reader or a bit count outside 0 to 64 also gives 0 from the simulator, so I add no check of my own. Byte values are narrowed to 8 bits, so 256 becomes 0, and the closure says so in a comment. A bit count of 0 means no card, but the eight bytes still have to be given because an entry has one fixed argument count. The comments that call the remaining words numbers, and that describe how `main` uses the table, need to mention the text case.

A test should connect, present a card with two different low bytes and compare them with the `GetActiveID` line, which would catch a reversed order. It should also present a card to a reader index that does not exist and expect a printed 0 with exit status 0. For faults, it should set a valid list between two calls and check that only the later one fails, then pass a malformed list and check that the following call still runs.

@@ -1,8 +1,14 @@
 // velconsim-probe: calls the reader library's functions in the order given on the command
 // line, one argument per call ("USBConnect", "SetFlags 1 0 0 0 0 0 0 0", "SetActDev 1"),
 // and prints one line per call: the call, " -> ", its result, and for calls that fill
-// memory " : " and what they filled. "VelconSim_Reset" and "VelconSim_LoadError" call the
-// control functions. Exit status 0, or 2 for an unknown or malformed call.
+// memory " : " and what they filled. These names call the control functions of the simulator:
+//   VelconSim_Reset
+//   VelconSim_LoadError
+//   VelconSim_SetFaults LIST
+//       LIST is the rest of the argument, spaces included.
+//   VelconSim_PresentCard READER BITS B7 B6 B5 B4 B3 B2 B1 B0
+//       B7 is the most significant byte of the id; hex bytes need the prefix 0x.
+// Exit status 0, or 2 for an unknown or malformed call.
 #include "reader/velconapi.h"
 #include "readersim/velconsim.h"
 
@@ -24,7 +30,8 @@
 // plain and connector build the closures for the common signatures. main looks up each argument in
 // turn, checks the count, runs the closure and prints the result. The calls share one process, so
 // whatever state the library holds carries over from one to the next. The closures index their
-// arguments without a check and rely on main having compared the count first.
+// arguments without a check and rely on main having compared the count first. VelconSim_SetFaults
+// takes text, which Args cannot hold, so main calls it directly and it has no Entry.
 struct Entry {
     size_t argCount;
     Call call;
@@ -174,6 +181,18 @@
                                     out = VelconSim_LoadError();
                                     return 1L;
                                 }};
+    // Takes the reader, the bit count and the eight id bytes, most significant first. GetActiveID
+    // prints its bytes in the same order, so the two lines can be compared. A bit count of 0 means
+    // no card, but the eight bytes must be given even then.
+    t["VelconSim_PresentCard"] = {10, [](const Args& a, std::string&) {
+                                      uint8_t id[8];
+                                      // The simulator wants the least significant byte first, and
+                                      // that is the last argument. Each int is narrowed to 8 bits.
+                                      for (int i = 0; i < 8; ++i)
+                                          id[i] = static_cast<uint8_t>(a[9 - i]);
+                                      return static_cast<long>(
+                                          VelconSim_PresentCard(a[0], a[1], id));
+                                  }};
     return t;
 }
 
@@ -183,10 +202,22 @@
     const auto calls = table();
     for (int i = 1; i < argc; ++i) {
         // One command line argument holds a whole call, so a call with parameters must be quoted
-        // in the shell. The first word is the name and the rest are numbers.
+        // in the shell. The first word is the name and the rest are numbers, except after
+        // VelconSim_SetFaults.
         std::istringstream words(argv[i]);
         std::string name;
         words >> name;
+        // A fault list is text and goes to the simulator as typed, without the white space that
+        // separates it from the name. No argument contains a zero byte, so reading up to one takes
+        // all the rest. An empty list is passed on too; the simulator decides what it means.
+        if (name == "VelconSim_SetFaults") {
+            std::string faults;
+            std::getline(words >> std::ws, faults, '\0');
+            // A 0 for a malformed list is only printed, like the result of any other call.
+            const long result = VelconSim_SetFaults(faults.c_str());
+            std::printf("%s -> %ld\n", argv[i], result);
+            continue;
+        }
         Args args;
         for (std::string w; words >> w;) {
             try {
